The half-morph band-pass test claims that neither the low-pass nor the high-pass contributes, but its constant input can only expose a low-pass share. Make the test also detect a high-pass share, so that its claim is backed, and let its name say so.

BandPassAtHalfMorphPassesNoDirectCurrent feeds a constant 1.0 through a filter at morph 0.5 and expects the second half of the output to stay below 1e-6. Its comment concludes that neither the low-pass nor the high-pass contributes. Only the first half of that follows, because a high-pass blocks DC just as a band-pass does. A blend that wrongly lets some high-pass through at morph 0.5 therefore still satisfies the check. Suppose the output contained a tenth of the high-pass: the constant input would settle to about 0, and the test would pass.

The missing input is the opposite end of the spectrum. MultiFilter uses trapezoidal integrators, which place infinite analogue frequency at half the sample rate. A signal alternating between 1 and -1 therefore passes the high-pass at gain 1, while the low-pass and the band-pass settle to 0. With that input, the same tenth of high-pass gives a peak of about 0.1 and fails clearly. A sine at some middle frequency would be a weaker choice, because the band-pass itself passes part of it and the check would need an expected magnitude instead of zero.

I also want the test to show that its two inputs can expose what they are meant to expose. At morph 0 the constant input should come out with a peak of 1, and at morph 1 the alternating one should too, each within 1e-3. All four measurements share the signal length and the settling time, so a small helper beside makeFilter keeps them identical. It takes the filter by value, so both band-pass measurements start from the same freshly prepared state.

The DC bound stays at 1e-6. For the alternating input I allow 1e-5, since the zero there comes from terms that cancel anew on every sample and float rounding may leave a little more behind. That is still far below any meaningful high-pass share. The test name mentions only direct current today, so it has to change with the content; anything that selects this test by its full name would need the new one. The filter itself needs no change.

@@ -27,6 +27,15 @@
     f.prepare (sampleRate, channels);
     f.setParams (cutoffHz, q, morph);
     return f;
+}
+
+/** Settled output peak for an input alternating between 1 and oddSample: 1 gives DC,
+    -1 gives half the sample rate. */
+float settledPeak (MultiFilter filter, float oddSample)
+{
+    auto signal = StageRunner::makeSignal (1, 24000, [=] (int, int i) { return i % 2 == 0 ? 1.0f : oddSample; });
+    StageRunner::processAll (filter, signal);
+    return SignalMeasure::peak (signal.getReadPointer (0, 12000), 12000);
 }
 
 /** Bilinear-warped frequency relative to the cutoff: where the analogue prototype is read. */
@@ -64,14 +73,17 @@
     }
 }
 
-TEST (MultiFilter, BandPassAtHalfMorphPassesNoDirectCurrent)
+TEST (MultiFilter, BandPassAtHalfMorphPassesNeitherDirectCurrentNorNyquist)
 {
-    // At morph 0.5 neither the low-pass (which passes DC) nor the high-pass contributes.
+    // At morph 0.5 neither the low-pass (which passes DC) nor the high-pass (which
+    // passes half the sample rate) contributes.
     juce::ScopedNoDenormals noDenormals;
-    auto filter = makeFilter (1000.0f, 2.0f, 0.5f);
-    auto dc = StageRunner::makeSignal (1, 24000, [] (int, int) { return 1.0f; });
-    StageRunner::processAll (filter, dc);
-    EXPECT_LT (SignalMeasure::peak (dc.getReadPointer (0, 12000), 12000), 1e-6f);
+    EXPECT_NEAR (settledPeak (makeFilter (1000.0f, 2.0f, 0.0f), 1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (settledPeak (makeFilter (1000.0f, 2.0f, 1.0f), -1.0f), 1.0f, 1e-3f);
+
+    const auto bandPass = makeFilter (1000.0f, 2.0f, 0.5f);
+    EXPECT_LT (settledPeak (bandPass, 1.0f), 1e-6f);
+    EXPECT_LT (settledPeak (bandPass, -1.0f), 1e-5f);
 }
 
 TEST (MultiFilter, ResonanceSetsTheLowPassGainAtCutoff)
